The dart on the splash card is the 125 x 30 tool picture enlarged to 220 x 52 and then rotated, so its outline, knurling and needle look soft beside the board, which is drawn at full size. It also casts no shadow, although the board does, so it seems pasted on rather than stuck in the treble twenty.

Please have the splash dart drawn sharply at the size it is shown, keeping its true proportions, with its tip exactly on the hit point and a soft shadow that starts at the tip. The standalone dart pictures must stay as they are.

Splash gets its dart by calling LeftDart(), which returns a finished 125 by 30 pixel image, and then calling scaled(220, 52, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) on it. The result is drawn at (-2, -26) under a painter that has been translated to the hit point and rotated by -20 degrees. So the dart is rasterised at its small size, enlarged, and resampled once more by the rotation.

Enlarging cannot bring back detail. The needle narrows to a single point, the flight outline is a 0.8 pixel stroke, and the knurling is made of one-pixel lines three pixels apart. All of this is settled on a grid of 125 by 30 before the enlargement happens. After it, each antialiased edge is spread over nearly two output pixels, while the board beneath it is painted straight into the 600 by 400 splash. The two objects touch each other, which makes the difference in sharpness easy to see.

The scaling also distorts the dart slightly. Horizontally the factor is 220 / 125 = 1.76, but vertically it is 52 / 30, about 1.733. The needle tip lies at x = 1 in the small image, so it ends up at 1.76 - 2 = -0.24 relative to the pivot instead of at 0. Neither error is large, but both come from choosing whole-pixel image sizes and offsets by hand, and both vanish if the placement is expressed in terms of the tip itself.

The cure for the softness is to keep the dart as vector drawing until it reaches the target painter. Everything LeftDart paints is already described in a coordinate box of 125 by 30: gradients, paths, rectangles and pens with nonzero widths. All of these follow the painter's transform. I therefore move the painting into DrawDart, which takes a QPainter, and leave LeftDart as a thin wrapper that supplies a transparent image and converts the result to straight alpha.

I considered giving LeftDart a size parameter and asking it for a larger image. That would change a function declared in the header, and the rotation would still resample the pixels. Painting through the transform avoids both problems, and it matches what the header says about these pictures, namely that they are drawn from code so that they can be redrawn at any size.

The standalone pictures must not change, because the generator writes LeftDart and RightDart out as dart-left.png and dart-right.png. For that reason DrawDart issues the same painting calls in the same order, with the same colours and pen widths, including drawRoundedRect for the shaft. It would be tempting to paint the shaft from a path as well, but Qt may rasterise a path and a rounded rectangle slightly differently, and I gain nothing by risking that. Under an identity transform, the wrapper should produce the same pixels as today.

DrawDart wraps its work in save and restore. In LeftDart this has no effect on the result, but in Splash the painter goes on to draw other things, so it should not inherit pens and brushes from the dart. The antialiasing hint is set inside DrawDart too, so the function does not depend on what its caller has switched on.

The shadow needs the shape of the dart as a whole, which is why the flight, barrel and needle outlines become small functions of their own. The shaft rectangle and the tip become the constants DartShaft and DartTip, so the shadow and the painted dart use the same numbers. DartSilhouette joins the four parts with united(). Merely adding the overlapping paths into one would leave holes under QPainterPath's default odd-even fill, and filling them one after another with a translucent colour would darken the overlaps.

For the shadow itself, an offset copy of the silhouette would be the simplest idea, but it would look wrong for an object that touches the board at one end only. The flight stands well off the surface while the needle is in it. So the shadow pivots about the tip and drops away from the dart as it gets further from it. A positive rotation is clockwise on screen, so adding 8 to 12 degrees to the dart's -20 gives shadow angles from -12 to -8, which lie below the dart.

Softness comes from the same idea. DrawDartShadow fills the silhouette five times, one degree apart, each time in black with alpha 28. Near the tip the copies coincide, so the shadow is compact there; towards the flight they spread out and the edge fades in steps. Where all five overlap, the combined opacity is 1 - (1 - 28/255)^5, about 44 percent. This needs no blur pass or temporary image, only the painter that is already in use.

Placement is shared by the dart and its shadow through EnterDartSpace, which translates to the hit point, rotates, scales uniformly and finally translates by -DartTip. For the point (1, 15) the last step gives (0, 0), so the tip lands exactly on the hit point whatever the angle or scale. The rear of the flight at x = 123.5 on the axis lies 122.5 units from the tip, which is 215.6 pixels at a scale of 1.76. The drawn height of the 30-unit box becomes 52.8 pixels instead of 52.

The hit point stays where the pivot is now, two pixels right of the board's centre and 0.49 of the radius above it. With the board at (180, 200) and a radius of 150, that is (182, 126.5). The shadow is not clipped to the board, so its far end also falls on the card background; I prefer that to cutting it off abruptly at the rim. The clip rectangle set to the card still applies, so neither the dart nor its shadow can touch the key-coloured margin.

Two comments need care. The note on the knurling says that the half-pixel offset puts the lines on pixel centres, which holds only when one unit is one pixel, so it has to say so. The clip note in Splash speaks of a single shadow and should now cover both.

A test should pin down that LeftDart still returns a 125 by 30 image whose pixels equal those produced today, since that is where the restructuring could do unnoticed harm. For the splash, it should check that every pixel outside SplashCard() still equals kelvra::KeyColour, and that a pixel just below the barrel on the board is darker than it is without the shadow. The sharpness itself is best judged by looking at the regenerated picture, which will differ from the existing one around the dart.

@@ -191,58 +191,30 @@
     painter.restore();
 }
 
-// The dart points left: needle tip at x = 1, flight at the right edge. Parts are painted back to
-// front, so the shaft covers the flight's narrow end and the barrel covers the shaft's left end.
-QImage LeftDart()
-{
-    QImage image = TransparentImage(125, 30);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-
-    // Flight: the fin seen from the side spans the height; the other fin,
-    // seen edge-on, is the darker band along the middle.
-    QLinearGradient flightShade(0, 0, 0, 30);
-    flightShade.setColorAt(0.0, QColor(70, 130, 235));
-    flightShade.setColorAt(0.5, QColor(30, 80, 200));
-    flightShade.setColorAt(1.0, QColor(20, 50, 150));
+namespace {
+
+// The dart has its own coordinates, a box of 125 by 30 units: it points left along y = 15, with
+// the flight at the right edge. The painter's transform sets the size and place on the picture.
+constexpr QPointF DartTip{1.0, 15.0};
+constexpr QRectF DartShaft{58, 12.2, 34, 5.6};
+
+// A pentagon narrowing from the full height at x = 123.5 to a point at (84, 15).
+QPainterPath FlightOutline()
+{
     QPainterPath flight;
-    // A pentagon narrowing from the full height at x = 123.5 to a point at (84, 15).
     flight.moveTo(84, 15);
     flight.lineTo(100, 2.5);
     flight.lineTo(123.5, 1.0);
     flight.lineTo(123.5, 29.0);
     flight.lineTo(100, 27.5);
     flight.closeSubpath();
-    painter.setBrush(flightShade);
-    painter.drawPath(flight);
-    painter.setPen(QPen(QColor(15, 35, 110), 0.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(flight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(15, 40, 130));
-    // A 2.8-pixel band centred on y = 15 (13.6 + 1.4), the dart's axis.
-    painter.drawRect(QRectF(88, 13.6, 35.5, 2.8));
-
-    // Shaft.
-    QLinearGradient shaftShade(0, 12, 0, 18);
-    shaftShade.setColorAt(0.0, QColor(250, 110, 110));
-    shaftShade.setColorAt(0.45, QColor(215, 25, 30));
-    shaftShade.setColorAt(1.0, QColor(130, 10, 15));
-    painter.setBrush(shaftShade);
-    // 5.6 high and centred on y = 15. The darker 2.2-pixel strip is the collar where the barrel
-    // meets the shaft.
-    painter.drawRoundedRect(QRectF(58, 12.2, 34, 5.6), 1.5, 1.5);
-    painter.setBrush(QColor(120, 8, 12));
-    painter.drawRect(QRectF(58, 12.2, 2.2, 5.6));
-
-    // Barrel, knurled in the middle.
-    QLinearGradient barrelShade(0, 10, 0, 20);
-    barrelShade.setColorAt(0.0, QColor(235, 237, 240));
-    barrelShade.setColorAt(0.35, QColor(170, 174, 180));
-    barrelShade.setColorAt(1.0, QColor(80, 84, 90));
+    return flight;
+}
+
+// Symmetric about y = 15, tapering at both ends.
+QPainterPath BarrelOutline()
+{
     QPainterPath barrel;
-    // Symmetric about y = 15, tapering at both ends.
     barrel.moveTo(21, 13);
     barrel.cubicTo(24, 10.2, 28, 10, 32, 10);
     barrel.lineTo(52, 10);
@@ -252,27 +224,119 @@
     barrel.lineTo(32, 20);
     barrel.cubicTo(28, 20, 24, 19.8, 21, 17);
     barrel.closeSubpath();
+    return barrel;
+}
+
+// The base at x = 22 overlaps the barrel's nose at 21, so no gap shows.
+QPainterPath NeedleOutline()
+{
+    QPainterPath needle;
+    needle.moveTo(DartTip);
+    needle.lineTo(22.0, 13.0);
+    needle.lineTo(22.0, 17.0);
+    needle.closeSubpath();
+    return needle;
+}
+
+// The parts overlap, so they are united: merely added to one path, they would leave holes there.
+QPainterPath DartSilhouette()
+{
+    QPainterPath shaft;
+    shaft.addRoundedRect(DartShaft, 1.5, 1.5);
+    return FlightOutline().united(shaft).united(BarrelOutline()).united(NeedleOutline());
+}
+
+// Moves the painter into the dart's coordinates, with the tip on `hit` and the dart turned
+// clockwise about it by `degrees`.
+void EnterDartSpace(QPainter& painter, QPointF hit, qreal scale, qreal degrees)
+{
+    painter.translate(hit);
+    painter.rotate(degrees);
+    painter.scale(scale, scale);
+    painter.translate(-DartTip);
+}
+
+// The shadow of a dart placed with the same arguments. Only the tip touches the board, so faint
+// copies are fanned out about it: compact at the tip, softer and further off toward the flight.
+void DrawDartShadow(QPainter& painter, QPointF hit, qreal scale, qreal degrees)
+{
+    const QPainterPath silhouette = DartSilhouette();
+    for (int drop = 8; drop <= 12; ++drop) {
+        painter.save();
+        EnterDartSpace(painter, hit, scale, degrees + drop);
+        painter.fillPath(silhouette, QColor(0, 0, 0, 28));
+        painter.restore();
+    }
+}
+
+// Paints the dart in its own coordinates and leaves the painter as it was. Parts are painted back
+// to front, so the shaft covers the flight's narrow end and the barrel the shaft's left end.
+void DrawDart(QPainter& painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+
+    // Flight: the fin seen from the side spans the height; the other fin,
+    // seen edge-on, is the darker band along the middle.
+    QLinearGradient flightShade(0, 0, 0, 30);
+    flightShade.setColorAt(0.0, QColor(70, 130, 235));
+    flightShade.setColorAt(0.5, QColor(30, 80, 200));
+    flightShade.setColorAt(1.0, QColor(20, 50, 150));
+    const QPainterPath flight = FlightOutline();
+    painter.setBrush(flightShade);
+    painter.drawPath(flight);
+    painter.setPen(QPen(QColor(15, 35, 110), 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(flight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(15, 40, 130));
+    // A 2.8-pixel band centred on y = 15 (13.6 + 1.4), the dart's axis.
+    painter.drawRect(QRectF(88, 13.6, 35.5, 2.8));
+
+    // Shaft.
+    QLinearGradient shaftShade(0, 12, 0, 18);
+    shaftShade.setColorAt(0.0, QColor(250, 110, 110));
+    shaftShade.setColorAt(0.45, QColor(215, 25, 30));
+    shaftShade.setColorAt(1.0, QColor(130, 10, 15));
+    painter.setBrush(shaftShade);
+    // 5.6 high and centred on y = 15. The darker 2.2-pixel strip is the collar where the barrel
+    // meets the shaft.
+    painter.drawRoundedRect(DartShaft, 1.5, 1.5);
+    painter.setBrush(QColor(120, 8, 12));
+    painter.drawRect(QRectF(58, 12.2, 2.2, 5.6));
+
+    // Barrel, knurled in the middle.
+    QLinearGradient barrelShade(0, 10, 0, 20);
+    barrelShade.setColorAt(0.0, QColor(235, 237, 240));
+    barrelShade.setColorAt(0.35, QColor(170, 174, 180));
+    barrelShade.setColorAt(1.0, QColor(80, 84, 90));
     painter.setBrush(barrelShade);
-    painter.drawPath(barrel);
+    painter.drawPath(BarrelOutline());
     painter.setPen(QPen(QColor(70, 74, 80, 200), 1.0));
-    // Seven rules at x = 33, 36, …, 51. The half-pixel offset puts each one on pixel centres, so a
-    // one-pixel pen stays crisp.
+    // Seven rules at x = 33, 36, …, 51. Where one unit is one pixel, as in LeftDart, the half-unit
+    // offset puts each one on pixel centres, so the pen stays crisp.
     for (int x = 33; x <= 51; x += 3) {
         painter.drawLine(QPointF(x + 0.5, 10.8), QPointF(x + 0.5, 19.2));
     }
     painter.setPen(Qt::NoPen);
 
     // Needle point.
-    QPainterPath point;
-    // The base at x = 22 overlaps the barrel's nose at 21, so no gap shows.
-    point.moveTo(1.0, 15.0);
-    point.lineTo(22.0, 13.0);
-    point.lineTo(22.0, 17.0);
-    point.closeSubpath();
     painter.setBrush(QColor(20, 20, 22));
-    painter.drawPath(point);
+    painter.drawPath(NeedleOutline());
     painter.setPen(QPen(QColor(75, 75, 80), 0.5));
     painter.drawLine(QPointF(8, 14.4), QPointF(21, 13.6));
+    painter.restore();
+}
+
+} // namespace
+
+// One unit of the dart's coordinates is one pixel here.
+QImage LeftDart()
+{
+    QImage image = TransparentImage(125, 30);
+    QPainter painter(&image);
+    DrawDart(painter);
     painter.end();
     // The painter must end before the image is converted, so every stroke is in the copy.
     return ToStraightAlpha(image);
@@ -437,7 +501,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QRect card = SplashCard();
-    // Everything after, including the glow and shadow, stays inside the card, so the margin keeps
+    // Everything after, including the glow and shadows, stays inside the card, so the margin keeps
     // the pure key colour.
     painter.setClipRect(card);
 
@@ -467,14 +531,15 @@
                   QRectF(board.x() - BoardRadius, board.y() - BoardRadius, 2 * BoardRadius, 2 * BoardRadius));
 
     // A dart stuck in the treble twenty, coming in from the upper right.
-    const QImage dart = LeftDart().scaled(220, 52, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The tip is at 0.49 of the radius, midway between the treble's 0.46 and 0.52. Rotating by -20
+    // turns the dart counter-clockwise on screen, so the flight rises to the right.
+    const QPointF hit(board.x() + 2, board.y() - BoardRadius * 0.49);
+    constexpr qreal DartScale = 1.76; // 125 units become 220 pixels
+    constexpr qreal DartAngle = -20;
+    DrawDartShadow(painter, hit, DartScale, DartAngle);
     painter.save();
-    // The pivot is at 0.49 of the radius, midway between the treble's 0.46 and 0.52. Drawing at
-    // (-2, -26) puts the tip (about -0.24, 0) and the half-height line on it. Rotating by -20
-    // turns the image counter-clockwise on screen, so the flight rises to the right.
-    painter.translate(board.x() + 2, board.y() - BoardRadius * 0.49);
-    painter.rotate(-20);
-    painter.drawImage(QPointF(-2, -26), dart);
+    EnterDartSpace(painter, hit, DartScale, DartAngle);
+    DrawDart(painter);
     painter.restore();
 
     // The name, as large as fits beside the board.
